The tab host does not keep its tabs in step with the framework's list. A page attached between two others lands at the end of the bar. A later list of identifiers and titles in a new order moves no tab, so selecting by index can reach the wrong one.

Tabs should stand where their pages are attached and follow the order of each new list. A tab the list no longer titles should return to its page's own title. A tab attached before its identifier was known should get it from a later list that accounts for it. Host titles should be matched by identifier from the moment of attaching.

The framework owns the tab list here, but the tab view only follows it loosely. `place()` receives an index among the children and uses it to look up an identifier and a title, yet it then calls `adw_tab_view_append`, which ignores the index. `TabTitles` carries the identifiers and titles in page order, and on arrival the host only stores the two vectors and calls `show_titles()`. Nothing there compares the order of the tabs with the order of the list.

Take tabs a, b and c, and a page d attached at index 2 after the list became a, d, b, c. At present d does get the right identifier, because entry 1 of the list is d, but its tab stands fourth. The row reads a, b, c, d while the framework believes it reads a, d, b, c. With `adw_tab_view_insert` at position `index - 1`, which is 1, the row matches the list. The position has to be capped at the number of tabs, since an insert past the end is not a valid request.

The order matters beyond looks. `SelectPage` names a tab by its index, and `kuv:tab-move` reports a position. Once the row and the list disagree, the same number means two different tabs. If the framework reorders a, b, c to c, a, b and sends the new list, the row stays a, b, c today, so index 0 selects a although the framework means c. After the change the row becomes c, a, b before anything else can refer to it.

For the reordering I want to touch only tabs the list names. A list may arrive just before a page is detached or attached, so some tabs may be missing from it and some identifiers may have no tab yet. Sorting unlisted tabs to the end would make a tab jump right before it disappears. Instead, the listed tabs are redistributed among the positions they already occupy. With tabs a, x, b and the list b, a, the result is b, x, a, and x does not move.

Repeated identifiers need care, because `host_title` already allows for them. Ranking every tab by the first occurrence of its identifier would turn a, b, a into a, a, b. So `follow_order()` walks the list and lets each entry claim the first unclaimed tab with that identifier. The second a then claims the second such tab, and a row that already matches stays as it is.

The moves themselves run under `m_muted`, because `page-reordered` fires for the renderer's moves as well, and `on_moved` returns early while the flag is set. Without it, each correction would go back to the framework as a user's move. I also compare each page's position first, so a list that only changes titles causes no reorder calls. When the user's drag is accepted and the list comes back in the new order, the tabs already match it. If the list comes back in the old order, the tab returns to its old position, which fits a host whose list belongs to the framework.

Titles have a related gap. `show_titles()` sets a title only when `host_title` finds one, so a tab whose identifier loses its title keeps showing the old one. Suppose tab a belongs to a page titled Notes, and the host first sends the title Draft for a, then a list with identifier a and no titles. Today the tab still reads Draft after the second list. It should read Notes again.

To go back to the page's title, the host has to know it. `show_child_title` currently drops the new title when a host title takes precedence, so a later fallback would need another source. Reading `page_title` again at that moment might work, but it depends on that value being updated whenever a page's text changes, which I would have to check. Remembering the own title in the tab's record is safer: `place()` stores the first value and `show_child_title` replaces it, whether or not the tab shows it at the time.

When neither a host title nor an own title exists, I leave the tab's title alone. An empty tab would be worse than the last known name, and this is also what happens today in that case. So `show_title()` tries the host title first and then the page's own, and otherwise does nothing.

Using the same function in `place()` removes an inconsistency too. Today `place()` takes `m_titles[index - 1]` directly, while `show_titles()` looks up the first occurrence of the identifier. With identifiers a, b, a and titles A, B, C, the third tab shows C when it is attached and changes to A when the same list is sent again. The spec says a page takes the title of the first occurrence, so A from the start is right. It also means that a title with no identifier beside it is no longer picked up on attach; the page's own title is shown there.

The last gap concerns identifiers. A tab attached beyond the end of `m_identifiers` gets none, and the present comment says its close or move is then not reported. A later list does not help, because identifiers are only assigned in `place()`. The user is left with a tab whose close request leads nowhere. A new list should be able to fill that hole.

Assigning by bare position would be risky while pages are still on their way. I remove from a copy of the list every identifier that a tab already holds, collect the tabs without one, and pair the two only if the counts agree. With a tab a, an unnamed tab and the list a, b, the unnamed one becomes b. With the list a, b, c there are two open identifiers for one tab, so the host waits for a list that is unambiguous. I go through `children()` rather than the visible row, because dragging an unnamed tab is not reported and the framework therefore still counts it in node order.

Both facts about a tab belong together, so the map from cell to string becomes a map from cell to a small record with an optional identifier and an optional own title. It keeps the cell as its key, and `remove()` still erases the entry before the cell goes. The accessory's child has no record, so looking up its parent simply finds nothing, and `show_child_title` no longer needs its own check for `m_accessory`. When a list arrives, identifiers have to be filled in first, then the order settled and the titles shown, since both of those steps go by identifier.

Tests should attach a page between two tabs and check its position, then send a reordered list and check both the row and that no `kuv:tab-move` is delivered. They should cover a repeated identifier and an unlisted tab that keeps its position. For titles, a page's text should change while a host title hides it, and the new text should appear once the host title is withdrawn. Finally, a tab attached before its list should report its close with the right identifier after the list arrives, and should stay unnamed when the counts differ.

@@ -2,7 +2,9 @@
 // above the bar. The framework owns the tab list: a user's close or move is
 // reported ("kuv:tab-close", "kuv:tab-move") and the tab stays until the
 // framework detaches its page. A tab shows its page's title, as the page's
-// text changes, unless the host's own titles name its identifier.
+// text changes, unless the host's own titles name its identifier. Each list of
+// identifiers and titles from the framework also settles the order of the tabs
+// it names.
 #include "../tree/accessible_name.hpp"
 #include "arrangement.hpp"
 #include "nav_hosts.hpp"
@@ -25,8 +27,10 @@
 
 // Turns attached pages into tabs and sends the user's selecting, closing and moving of them to the
 // host's node as events. Each tab's page sits in a cell, and that cell is the key from a tab to
-// its identifier, so the identifier stays right when tabs change places. Host titles are looked up
-// through that identifier and come before the page's own title. Changes the renderer makes itself
+// its record, so the identifier stays right when tabs change places. Host titles are looked up
+// through that identifier and come before the page's own title, which the record keeps for the time
+// the host has none. Tabs are inserted at their attach index and put in the order of every new list
+// of identifiers, so a tab's position means the same here and there. Changes the renderer makes itself
 // run under the mute flag, which the three event handlers check first. The handlers are connected
 // after construction, once a shared pointer owns the object.
 class TabNavigation final : public Arrangement, public std::enable_shared_from_this<TabNavigation> {
@@ -80,11 +84,22 @@
             // identifier and title from them.
             m_identifiers = titles->identifiers;
             m_titles = titles->titles;
+            // The order and the titles both go by identifier, so missing ones are filled in first.
+            name_unnamed_tabs();
+            follow_order();
             show_titles();
         }
     }
 
 private:
+    // What the host remembers of one tab.
+    struct TabRecord {
+        // None while no list has named the tab; its close and move are not reported then.
+        std::optional<std::string> identifier;
+        // The page's own title, also while a host title is shown in its place.
+        std::optional<std::string> own_title;
+    };
+
     GtkWidget* new_tab_button(const std::string& label) {
         GtkWidget* button = gtk_button_new_from_icon_name("list-add-symbolic");
         gtk_widget_set_tooltip_text(button, label.c_str());
@@ -107,24 +122,27 @@
             return;
         }
         GtkWidget* holder = new_reporting_cell(child, page_node_key(child));
+        // Attach index 1 is the first tab and takes entry 0 of the identifiers. A tab placed beyond
+        // their end gets none, and its close or move is not reported until a later list names it.
+        const std::size_t entry = index - 1;
+        TabRecord& tab = m_tabs[holder];
+        if (entry < m_identifiers.size()) tab.identifier = m_identifiers[entry];
+        tab.own_title = page_title(child);
+        // Pages may arrive before the ones in front of them, so the position ends at the last tab.
+        const auto tab_count = static_cast<std::size_t>(adw_tab_view_get_n_pages(m_view));
+        const int position = static_cast<int>(std::min(entry, tab_count));
         // The tab view selects the first page it receives by itself, which would otherwise be
         // reported as the user's selection.
-        m_muted.while_set([&] {
-            AdwTabPage* page = adw_tab_view_append(m_view, holder);
-            // Attach index 1 is the first tab and takes entry 0 of the lists. A tab placed beyond
-            // the end of the identifiers gets none, and its close or move is then not reported.
-            if (index - 1 < m_identifiers.size()) m_tab_ids[holder] = m_identifiers[index - 1];
-            if (index - 1 < m_titles.size()) adw_tab_page_set_title(page, m_titles[index - 1].c_str());
-            else if (const auto title = page_title(child)) adw_tab_page_set_title(page, title->c_str());
-        });
+        m_muted.while_set([&] { show_title(adw_tab_view_insert(m_view, holder, position)); });
     }
 
     void show_child_title(GtkWidget* child, const std::string& title) override {
-        GtkWidget* holder = gtk_widget_get_parent(child);
-        // The accessory's child has a parent too, but that box is no page of the tab view, so it
-        // is ruled out before the page is looked up.
-        AdwTabPage* page = holder != nullptr && holder != m_accessory ? adw_tab_view_get_page(m_view, holder) : nullptr;
-        if (page != nullptr && !host_title(page)) adw_tab_page_set_title(page, title.c_str());
+        // The accessory's child has a parent too, but no record is kept for that box.
+        const auto found = m_tabs.find(gtk_widget_get_parent(child));
+        if (found == m_tabs.end()) return;
+        // Kept even while a host title hides it, for the time the host title goes.
+        found->second.own_title = title;
+        if (AdwTabPage* page = adw_tab_view_get_page(m_view, found->first)) show_title(page);
     }
 
     void remove(GtkWidget* child) override {
@@ -138,7 +156,7 @@
         if (holder == nullptr) return;
         // The entry goes before the cell does, so no record is left under the pointer of a widget
         // that is gone.
-        m_tab_ids.erase(holder);
+        m_tabs.erase(holder);
         // Closing goes through the same "close-page" signal as the user's close; the mute flag is
         // what makes on_close let it pass. It also keeps the change of selection that may follow
         // from being reported.
@@ -146,9 +164,14 @@
             m_muted.while_set([&] { adw_tab_view_close_page(m_view, page); });
     }
 
+    const TabRecord* record_of(AdwTabPage* page) const {
+        const auto found = m_tabs.find(adw_tab_page_get_child(page));
+        return found == m_tabs.end() ? nullptr : &found->second;
+    }
+
     std::optional<std::string> identifier_of(AdwTabPage* page) const {
-        const auto found = m_tab_ids.find(adw_tab_page_get_child(page));
-        return found == m_tab_ids.end() ? std::nullopt : std::optional(found->second);
+        const TabRecord* tab = record_of(page);
+        return tab != nullptr ? tab->identifier : std::nullopt;
     }
 
     // The title the host's own titles give the page's identifier.
@@ -164,11 +187,72 @@
         return m_titles[index];
     }
 
+    // The tabs as they stand now, first to last.
+    std::vector<AdwTabPage*> tab_pages() const {
+        std::vector<AdwTabPage*> pages;
+        for (int position = 0; position < adw_tab_view_get_n_pages(m_view); ++position)
+            pages.push_back(adw_tab_view_get_nth_page(m_view, position));
+        return pages;
+    }
+
+    // Shows the host's title, else the page's own. With neither, the tab keeps the title it has.
+    void show_title(AdwTabPage* page) {
+        std::optional<std::string> title = host_title(page);
+        if (const TabRecord* tab = record_of(page); !title && tab != nullptr) title = tab->own_title;
+        if (title) adw_tab_page_set_title(page, title->c_str());
+    }
+
     void show_titles() {
-        for (int position = 0; position < adw_tab_view_get_n_pages(m_view); ++position) {
-            AdwTabPage* page = adw_tab_view_get_nth_page(m_view, position);
-            if (const auto title = host_title(page)) adw_tab_page_set_title(page, title->c_str());
-        }
+        for (AdwTabPage* page : tab_pages()) show_title(page);
+    }
+
+    // Gives the tabs placed without an identifier those of the list that no tab holds yet.
+    void name_unnamed_tabs() {
+        std::vector<std::string> open = m_identifiers;
+        std::vector<TabRecord*> unnamed;
+        // Goes by node order and not by the order on the screen: the user's move of an unnamed tab
+        // is not reported, so the framework still counts the tab at its old place.
+        for (GtkWidget* child : children()) {
+            const auto found = m_tabs.find(gtk_widget_get_parent(child));
+            if (found == m_tabs.end()) continue;
+            TabRecord& tab = found->second;
+            if (!tab.identifier) {
+                unnamed.push_back(&tab);
+            } else if (const auto held = std::ranges::find(open, *tab.identifier); held != open.end()) {
+                open.erase(held);
+            }
+        }
+        // With unequal counts a page is still to come or to go, and which identifier belongs to
+        // which tab would be a guess. A later list settles it.
+        if (unnamed.size() != open.size()) return;
+        for (std::size_t i = 0; i < unnamed.size(); ++i) unnamed[i]->identifier = open[i];
+    }
+
+    // Puts the tabs the list names in its order. They share out the places they already hold, so a
+    // tab the list does not name stays where it is: a, x, b becomes b, x, a for the list b, a.
+    void follow_order() {
+        std::vector<AdwTabPage*> wanted = tab_pages();
+        // Each entry claims one tab, so the second tab of a repeated identifier goes to the
+        // identifier's second place.
+        std::vector<AdwTabPage*> listed;
+        const auto is_listed = [&](AdwTabPage* page) { return std::ranges::find(listed, page) != listed.end(); };
+        for (const std::string& identifier : m_identifiers) {
+            const auto claimed = std::ranges::find_if(
+                wanted, [&](AdwTabPage* page) { return identifier_of(page) == identifier && !is_listed(page); });
+            if (claimed != wanted.end()) listed.push_back(*claimed);
+        }
+        auto next = listed.begin();
+        for (AdwTabPage*& place : wanted)
+            if (is_listed(place)) place = *next++;
+        // Filled from the front, so a later move never disturbs a place already settled.
+        m_muted.while_set([&] {
+            int position = 0;
+            for (AdwTabPage* page : wanted) {
+                if (adw_tab_view_get_page_position(m_view, page) != position)
+                    adw_tab_view_reorder_page(m_view, page, position);
+                ++position;
+            }
+        });
     }
 
     void on_selected() {
@@ -195,7 +279,7 @@
         if (m_muted.is_set()) return;
         // The position is where the tab now stands, counted from 0: the third tab dragged to the
         // front reports 0. The tab view has already moved it, while the identifier and title lists
-        // keep their order.
+        // keep their order until the framework sends new ones, which then decide where it stands.
         if (const auto identifier = identifier_of(page))
             deliver_event(m_node_key, ev::Custom{"kuv:tab-move", *identifier, static_cast<double>(position)});
     }
@@ -204,8 +288,8 @@
     GtkWidget* m_box;
     GtkWidget* m_accessory;
     AdwTabView* m_view;
-    // Tab cell → the identifier its page was attached with.
-    std::unordered_map<GtkWidget*, std::string> m_tab_ids;
+    // Tab cell → what is known of its tab; every placed tab has an entry.
+    std::unordered_map<GtkWidget*, TabRecord> m_tabs;
     // Read side by side: entry i of the titles belongs to entry i of the identifiers. The titles
     // may be the shorter list, so their size is checked before each use.
     std::vector<std::string> m_identifiers;
